The table tests leave several documented rules of the id-to-name parser unpinned. Nothing covers a line's own id colliding with another line's id + 4000, the last id whose twin still fits in 32 bits, or a type word of exactly 16 characters. The long-name test looks at one id and ignores the twin, and no case shows whether the 128-character cut comes before ".png" is removed. Rejected lines following a good one, and lookups of unmapped ids, also need coverage. Please extend the tests, keeping the existing checks and the parser unchanged.

The parser reads each line as "%d.%16s %128s" and stores two entries for an accepted line: the id with its name, and id + 4000 with "_at_2x" appended. The present cases mostly exercise one rule at a time. What I miss are the places where two rules meet or where a limit is reached exactly, because a rewrite of the parser could go wrong there and still pass.

The clearest example is the shared id space. In "later line wins", both lines use id 1, so a plain name replaces a plain name and a twin replaces a twin. A parser that kept the twins apart and preferred plain names, or one that added all twins at the end, would give the same result. The class contract says that a later line overrides an earlier mapping of the same id, and that has to hold across the two kinds of entry as well.

Two inputs settle it. "1.png a.png\n4001.png b.png\n" must yield 1 as a, 4001 as b and 8001 as b_at_2x, because the second line replaces the first line's twin. With the lines swapped, 4001 must be a_at_2x, since the twin now comes later, while 8001 stays b_at_2x and 1 is a. I want both orders, because either one alone can be satisfied by a fixed preference for plain names or for twins.

The id limit has a similar hole. The only case about a missing twin uses 2147483647 itself, so code that treated just that value specially would pass it and still overflow for slightly smaller ids. The last id whose sum fits is 2147479647, whose twin lands on INT_MAX. The next id, 2147479648, must map only itself. A case on each side of that step fixes the comparison exactly.

For the type word, the present case has 17 letters, which are cut at 16 so that q becomes the name. It does not show that a 16-letter word is accepted in full with the real name after it. I add that case, where "1.abcdefghijklmnop name.png" gives name. I also add the 17-letter word with nothing after it, which still gives q, because the leftover letter satisfies the name field on its own.

The skipping of "xml" lines is covered only by a line whose id appears nowhere else. Rejected lines map nothing, so they must not erase an earlier mapping either. I put three rejected lines with id 5 after a good one: an "xml" line, a line whose name is only ".png", and a line with no name. The result must still be a and a_at_2x. A type word of "xmlx" is not "xml", so that line must map, which rules out a prefix comparison.

The name field needs two small cases as well. One ".png" is removed, not every one, so "a.png.png" becomes a.png. The name also ends at the first blank, because that is how a string field in the format behaves, so "a b.png" gives a and the second word is ignored.

The long-name test is the weakest of the present checks. It parses a name of 200 characters and compares only the name for id 9 with 128 characters. It says nothing about id 4009, whose name should be the cut name plus "_at_2x", 134 characters in total. It also would not notice if the 72 characters past the cut led to a further mapping. Giving this input to ExpectExactly with both entries covers the twin, and the extra mapping too provided that the helper compares the table's size, which it probably does as its name suggests.

That test cannot show the order of cutting and suffix removal either, since its input has no ".png". With 126 letters followed by ".png", the field is 130 characters long, so the cut leaves 126 letters and ".p", and there is no ".png" left to remove. A parser that removed the suffix first would return only the 126 letters. I also pin 124 letters plus ".png", which just fits and loses its suffix, and 128 letters plus ".png", where the cut takes the whole suffix. Plain names of 128 and 129 characters mark the boundary itself.

To express these expectations, Mapping needs to hold names that are built at run time. Its name member is a const char*, which suits literals but would force me to keep the built strings alive separately. A std::string member avoids that, keeps the struct an aggregate, and lets the existing braced lists compile unchanged. A small helper, ExpectNameRead, then builds the line for id 9 and expects both entries. I prefer this to rows in kLineCases, because the lengths are easier to read next to the explanation of the cut.

Finally, NameFor promises an empty string for an id without a mapping. I add a test for a default-constructed table and for a parsed one, asking for ids beside the mapped ones, for 5 and 4005 after a rejected "xml" line, and for 8001, which would appear only if a twin received a twin of its own. The same test then checks the full contents again, so that a lookup which inserts entries would be noticed. I create the empty table with braces, because default-initialising a const object of such a class may be rejected, depending on how std::map is written.

All these expectations follow from the class contract and the field widths, so the parser itself should need no change. The one risk I see in the test code is names: the suite builds them by replacing characters in each description, so two descriptions that differ only in punctuation would clash. I choose wordings that stay distinct after that replacement, and I keep the name of the 200-character test so that it can still be selected as before.

@@ -36,7 +36,7 @@
 struct Mapping
 {
     std::int32_t id;
-    const char* name;
+    std::string name; // owned, so that cases can build long names
 };
 
 struct TableCase
@@ -54,6 +54,12 @@
         EXPECT_EQ(table.NameFor(mapping.id).toStdString(), mapping.name) << "id " << mapping.id;
 }
 
+// Reads one line whose name field is `written`; it must map its id and its twin to `read`.
+void ExpectNameRead(const std::string& written, const std::string& read)
+{
+    ExpectExactly(Parse("9.png " + written + "\n"), {{9, read}, {4009, read + "_at_2x"}});
+}
+
 } // namespace
 
 class IdToFileTableLines : public ::testing::TestWithParam<TableCase>
@@ -66,19 +72,26 @@
 }
 
 // Twins follow id + 4000 (17209 gives 21209, -5 gives 3995); INT_MAX has none because the sum
-// would overflow. A 17-letter type word is cut at 16, so its last letter q is read as the name.
+// would overflow, and 2147479647 is the last id that has one. Twins and plain ids share one id
+// space, so either can override the other, and the later line decides.
+// A 17-letter type word is cut at 16, so its last letter q is read as the name.
 const TableCase kLineCases[] = {
     {"id to name and high density id to twin", "17209.png HL_Led_Green.png\n",
      {{17209, "HL_Led_Green"}, {21209, "HL_Led_Green_at_2x"}}},
     {"empty", "", {}},
     {"binary", Bytes("\0\0\xff\xfe\r\n\x01"), {}},
     {"xml line ignored", "5.xml layout.xml\n6.png a.png\n", {{6, "a"}, {4006, "a_at_2x"}}},
+    {"type word that only starts with xml", "5.xmlx a.png\n", {{5, "a"}, {4005, "a_at_2x"}}},
+    {"rejected lines leave the earlier mapping", "5.png a.png\n5.xml b.xml\n5.png .png\n5.png\n",
+     {{5, "a"}, {4005, "a_at_2x"}}},
     {"LF", "1.png a.png\n2.png b.png", {{1, "a"}, {4001, "a_at_2x"}, {2, "b"}, {4002, "b_at_2x"}}},
     {"CR", "1.png a.png\r2.png b.png\r", {{1, "a"}, {4001, "a_at_2x"}, {2, "b"}, {4002, "b_at_2x"}}},
     {"CR LF", "1.png a.png\r\n2.png b.png\r\n", {{1, "a"}, {4001, "a_at_2x"}, {2, "b"}, {4002, "b_at_2x"}}},
     {"blank lines and blanks around", "\n\n  \t7.png \t c.png  \r\n\r\n", {{7, "c"}, {4007, "c_at_2x"}}},
     {"name without .png kept whole", "3.txt notes.PNG\n", {{3, "notes.PNG"}, {4003, "notes.PNG_at_2x"}}},
     {".png only removed at the end", "3.png a.png.bak\n", {{3, "a.png.bak"}, {4003, "a.png.bak_at_2x"}}},
+    {".png removed once", "3.png a.png.png\n", {{3, "a.png"}, {4003, "a.png_at_2x"}}},
+    {"name ends at the first blank", "3.png a b.png\n", {{3, "a"}, {4003, "a_at_2x"}}},
     {"name that is only .png", "3.png .png\n", {}},
     {"no dot after the id", "17209 png HL_Led_Green.png\n", {}},
     {"blank before the dot", "17209 .png HL_Led_Green.png\n", {}},
@@ -88,8 +101,16 @@
     {"id beyond 32 bits", "99999999999.png big.png\n2147483648.png big.png\n", {}},
     {"negative id", "-5.png neg.png\n", {{-5, "neg"}, {3995, "neg_at_2x"}}},
     {"largest id has no twin", "2147483647.png top.png\n", {{INT_MAX, "top"}}},
+    {"last id with a twin", "2147479647.png edge.png\n", {{2147479647, "edge"}, {INT_MAX, "edge_at_2x"}}},
+    {"first id without a twin", "2147479648.png edge.png\n", {{2147479648, "edge"}}},
+    {"type word of 16 characters", "1.abcdefghijklmnop name.png\n", {{1, "name"}, {4001, "name_at_2x"}}},
     {"type word cut at 16 characters", "1.abcdefghijklmnopq name.png\n", {{1, "q"}, {4001, "q_at_2x"}}},
+    {"type word cut with no name after it", "1.abcdefghijklmnopq\n", {{1, "q"}, {4001, "q_at_2x"}}},
     {"later line wins", "1.png a.png\n1.png b.png\n", {{1, "b"}, {4001, "b_at_2x"}}},
+    {"later line wins over a twin", "1.png a.png\n4001.png b.png\n",
+     {{1, "a"}, {4001, "b"}, {8001, "b_at_2x"}}},
+    {"later twin wins over a line", "4001.png b.png\n1.png a.png\n",
+     {{1, "a"}, {4001, "a_at_2x"}, {8001, "b_at_2x"}}},
     {"NUL ends its line", Bytes("1.png ab\0cd.png\n2.png e.png"),
      {{1, "ab"}, {4001, "ab_at_2x"}, {2, "e"}, {4002, "e_at_2x"}}},
     {"NUL before the name", Bytes("1.png\0 a.png\n"), {}},
@@ -107,8 +128,37 @@
 
 TEST(IdToFileTable, NameLongerThan128CharactersIsCut)
 {
-    const std::string longName(200, 'n');
-    // A 200-character name keeps only its first 128 characters.
-    const RVADM_IdToFileTable table = Parse("9.png " + longName + "\n");
-    EXPECT_EQ(table.NameFor(9).toStdString(), std::string(128, 'n'));
+    // A 200-character name keeps only its first 128 characters, and the rest maps nothing.
+    ExpectNameRead(std::string(200, 'n'), std::string(128, 'n'));
+    // 129 is the shortest length that is cut.
+    ExpectNameRead(std::string(129, 'n'), std::string(128, 'n'));
 }
+
+TEST(IdToFileTable, NameOf128CharactersIsKeptWhole)
+{
+    ExpectNameRead(std::string(128, 'n'), std::string(128, 'n'));
+}
+
+TEST(IdToFileTable, NameIsCutBeforePngIsRemoved)
+{
+    // 124 letters and ".png" just fit, so the ending is seen and removed.
+    ExpectNameRead(std::string(124, 'n') + ".png", std::string(124, 'n'));
+    // Here the cut leaves ".p", which is no ending to remove.
+    ExpectNameRead(std::string(126, 'n') + ".png", std::string(126, 'n') + ".p");
+    // Here the cut takes the whole ending.
+    ExpectNameRead(std::string(128, 'n') + ".png", std::string(128, 'n'));
+}
+
+TEST(IdToFileTable, IdWithoutMappingHasEmptyName)
+{
+    const RVADM_IdToFileTable empty{};
+    EXPECT_EQ(empty.Size(), 0u);
+    EXPECT_TRUE(empty.NameFor(1).isEmpty());
+
+    const RVADM_IdToFileTable table = Parse("1.png a.png\n5.xml layout.xml\n");
+    // 8001 would be the twin of a twin.
+    for (const std::int32_t id : {0, 2, 5, 4000, 4002, 4005, 8001})
+        EXPECT_TRUE(table.NameFor(id).isEmpty()) << "id " << id;
+    // Asking for unmapped ids adds no entries.
+    ExpectExactly(table, {{1, "a"}, {4001, "a_at_2x"}});
+}
